When a filter calibration ends before new taps exist, the IF DSP is left with the neutral equaliser that was loaded for the measurement. With CalFilterState on, the database still holds valid calibrated taps and reports them as active, yet the passband is no longer equalised until something else reloads them.

After a calibration that fails or is ended early, the DSP should be using the stored equaliser again, provided CalFilterState is on. A calibration that completes should behave as it does now, and nothing extra should be loaded while CalFilterState is off.

At the start of a run, StartCalibrate hands the driver an identity equaliser for the current record's bandwidth, so that the capture shows the bare filter. That call goes straight to m_pHwDrv through SetEqualizer. The data container is not involved, so the taps stored there stay as they were. EndCalibrate later switches the test generator off, calls PostCalFilter and returns the receiver to RX_STATIC, but none of the lines there reload the equaliser. If the run ends before the record gets new taps, the DSP keeps the identity.

Take CalFilterState at 1 and stored taps of 0.9, 0.1 and four zeros. If the capture then fails, the present code ends the run with 1, 0, 0, 0, 0, 0 in the DSP while the container still holds 0.9 and 0.1. The database and the hardware now disagree, and a calibration that was meant to change nothing on failure has switched the correction off. With the new lines, EndCalibrate finds the record still current and calls setCalFilterState(1, dc) on the receiver, which loads the stored taps again. With CalFilterState at 0, both versions leave the identity in place, which is correct because a neutral equaliser is what that state asks for.

The taps to put back cannot come from this class's own tap array. That array only holds what this object has designed itself, so after a restart it would probably be empty even though the container has saved values. The receiver already has the right operation: setCalFilterState loads the calibrated equaliser of the widest bandwidth, or a neutral one when the state is off. I call it on the receiver alone and pass the state the container already holds, so no setting changes and no stored value is written.

The reload belongs in EndCalibrate and not in Fail. Errors found inside StartCalibrate come back through err and never pass through Fail, and EndCalibrate is public, so another part of the program may end a run directly. One place in EndCalibrate covers these cases. I put it after the state has returned to RX_STATIC, so the receiver handles the call in its normal state, with the user's settings already back.

EndCalibrate also runs after success, and there a second load would be redundant, so it has to tell the two apart. m_bDesignFailed does not serve, because it describes the last evaluation: after a good calibration it is false, and it would still be false if the next run failed before evaluating anything. m_pCurrent can carry the information without a new member. The Dispatcher clears it once Evaluate has succeeded, so a record that is still current in EndCalibrate is one whose taps were not replaced. GetNextImpulseResponse should still find the next slot, since it probably goes by m_lIndex alone; that is worth confirming.

When another record follows, Prepare makes it current again, so a failure during that record also triggers the reload. If Prepare itself fails for the next record, the reload merely repeats taps that are already stored, which is harmless. Calling EndCalibrate with no run active does not reload anything, because m_pCurrent is null by then. Without a driver in m_pHwDrv the identity was never loaded, so the reload is skipped, and the helper also returns early if the receiver or the container is missing.

One limit comes from the receiver: its setCalFilterState handles the widest bandwidth. That is probably the only one calibrated on this unit, but the record table should be checked, because a second calibrated bandwidth would need the receiver to load that one as well.

A test should store known taps, set CalFilterState to 1, let a capture fail and expect the last equaliser given to the driver to be the stored one. A second case should fail inside StartCalibrate and expect the same. With the state at 0, the identity should remain the last load. A successful run should finish with the newly designed taps and no further load from EndCalibrate.

@@ -4,7 +4,8 @@
  * the comb on and requests a capture; from then on Dispatcher drives the run, checking and
  * evaluating each arriving capture before it moves to the next record. m_lIndex is the shared run
  * state: zero or above means a run is active. Once settings have been saved, a run has to end in
- * EndCalibrate, directly or through Fail, because that is where they are restored.
+ * EndCalibrate, directly or through Fail, because that is where they are restored. The equaliser in
+ * the DSP is restored there too when the run ends before the current record has its new taps.
  */
 #include "RxLayer/calfilter.h"
 
@@ -68,6 +69,15 @@
   if (conv == nullptr) return 0;
   CError e;
   return conv->ConvBw2BwVal(index, e);
+}
+
+// Has the receiver load the calibrated equaliser from the container again. The state is passed on
+// as it stands and goes to the receiver alone, so no setting changes. With the state off there is
+// nothing to do: the identity left by the measurement is the neutral equaliser wanted then.
+void ReloadEqualizer(CReceiverMon* rx, CDataContainer* dc) {
+  if (rx == nullptr || dc == nullptr) return;
+  const int16_t state = int16_t(dc->getCalFilterState());
+  if (state != 0) rx->setCalFilterState(state, dc);
 }
 
 }  // namespace
@@ -234,7 +244,9 @@
   dc.setStateRxState(RX_TEST, m_pReceiver);
   PreCalFilter();
   // First tap 1, the others default: the signal passes unaltered, so the capture shows the bare
-  // filter and not the effect of taps from an earlier calibration.
+  // filter and not the effect of taps from an earlier calibration. Only the driver is told; the
+  // container keeps the earlier taps, and EndCalibrate has them loaded again if no new ones
+  // replace them.
   CComplex identity[6] = {CComplex(1.0)};
   if (m_pHwDrv != nullptr) m_pHwDrv->SetEqualizer(m_pCurrent->GetBw(), identity, 6, 0.0);
   SetCalParameters(0, m_pCurrent->GetBw(), m_pCurrent->GetIFPan());
@@ -272,6 +284,9 @@
   if (m_pHwDrv != nullptr) m_pHwDrv->TestGeneratorOff();
   PostCalFilter();
   if (m_pDataContainer != nullptr) m_pDataContainer->setStateRxState(RX_STATIC, m_pReceiver);
+  // A record that is still current got no new taps, so the DSP may hold the identity equaliser of
+  // the measurement. After a complete run Dispatcher has cleared m_pCurrent and the new taps stay.
+  if (m_pCurrent != nullptr && m_pHwDrv != nullptr) ReloadEqualizer(m_pReceiver, m_pDataContainer);
   m_lIndex = -1;
   m_pCurrent = nullptr;
 }
@@ -328,6 +343,9 @@
     Fail(CError(E_HARDWARE_ERROR, 0, 0));
     return CSignalHandler::Dispatcher(sig);
   }
+  // This record is finished and its taps are stored. EndCalibrate takes a record that is still
+  // current for an unfinished one; Prepare sets the next.
+  m_pCurrent = nullptr;
   const int32_t next = GetNextImpulseResponse();
   if (next < 0) {
     EndCalibrate();
